The chain pulsar keeps its hit list by the ship it aims at, not the ship it strikes. When another ship is in the way, the one struck can be chosen again later, while the one aimed at is ruled out without having been hit. And when the ship aimed at is destroyed during the flight, the pulsar just stops steering and the chain is usually wasted. Later jumps should rule out the ships that were struck, and a pulsar that loses its target should turn to the nearest eligible enemy within its chain radius. The save format must not change.

The hit list has one job: telling the next search which ships to leave out. Today ChainPick fills it when it chooses a ship, by inserting that ship's handle at the front, and HitTarget does not write to the list itself. So the list really holds ships that were aimed at. As long as the pulsar strikes what it aims at, the two meanings agree. They separate as soon as something else is struck, and a missile strikes the first object on the segment it flies, so that is an ordinary event in a crowded fight.

Take a chain radius of 200, maxHits of 3 and three enemies. B is 100 from A, C is 150 from A, and B and C are 120 apart. The pulsar aims at B, so the list is B, but A is in the way and is struck. The search around A now skips B because it is on the list, and picks C. The list becomes C, B. After C is struck, the search around C still skips B, and A, at distance 150, is on no list, so the third hit goes to A again. B was the original target and is ruled out for the whole chain.

There is a quieter form of the same fault at launch. If the first search around the owner finds nothing, ChainPick records 0 and the target set at launch stays. When that target is struck, nothing replaces the 0, so the struck ship is unknown to the list. It is left out of the next search only because it is passed as "from", and the search after that may return to it.

The second gap is in Simulate. After the first step, the pulsar steers only if GetTargetObject gives an object. If it gives null because the target is gone, the code goes straight to Missile::Simulate without turning the shot. The pulsar then probably flies on until its life ends or it meets something by chance. A weapon whose purpose is to go from ship to ship should not give up the rest of its hits because somebody else finished its target first.

I treat both as one problem, because both are cases where the ship aimed at is not the ship that gets struck. The rule I want is that the front entry is provisional while the pulsar is in flight. When the shot strikes something, the front entry becomes the ship struck. When the target is lost, the front entry becomes the new target. One small helper, ReplaceAimed, expresses both: it overwrites the front if that entry is 0 or equals the handle aimed at so far, and inserts in front otherwise.

The insert branch matters in a few situations. A pulsar restored before its first hit has an empty list, and one restored after its target vanished has a struck ship at the front. In neither case may an existing entry be overwritten. Comparing the front with m_targetHandle is what tells a provisional entry from a settled one, so ReplaceAimed has to run before AimAtHitPoint, which stores the new target in the shot.

An alternative is to stop recording in ChainPick altogether and push handles only in HitTarget. That is tidier in isolation, but the header documents ChainPick as pushing its result, including none, and the saved record depends on the ship aimed at standing first with the struck ships behind it. Keeping that order and correcting the front entry leaves both the documented behaviour of ChainPick and the record layout alone. The handles in the record simply become those of ships that were really struck.

For the lost target I cannot call ChainPick as it stands. It takes a GameObject to search around, and a shot is not one, since Ordnance derives from Entity. The lost ship may no longer exist either, so the search has to be centred on the pulsar's own position. I therefore move the loop into NearestChainCraft, which takes a point and an optional object to leave out. The radius, owner, visibility, hostility and planet tests move over unchanged, as does the strict distance comparison, so ChainPick gives the same answer for the same list.

A target counts as lost when it cannot be found, is dead or is dying. The last two are the states the search already refuses in a candidate, so it would be odd to keep chasing a ship that the pulsar would not be allowed to choose. If no replacement is in reach, the old target stays in place: a dying ship is still steered at, and with no object at all the shot flies straight on as it does today. Because m_targetHandle is unchanged, the search is tried again on the next step.

That repetition costs one sphere query per step for a pulsar that has lost its target, until it finds a ship or ends. I accept that, because such shots should be few and an enemy may come into the radius later in the flight. A pulsar whose m_targetHandle is 0 never had a ship to lose, so it does not search and flies as before.

With numbers: a pulsar with radius 200 loses its target while another eligible enemy is 60 away. At present the target is null and no steering happens in that step. Under the new lines the search starts from a squared distance of 40000, the enemy's 3600 is below it, and the pulsar takes that ship. AimAtHitPoint stores the target and a fresh impact point and turns the matrix. TurnTowardImpact follows in the same step and lays the velocity along the new heading at the same speed, so no separate velocity handling is needed.

Running the three-ship example again: A is struck while the list is B, so B gives way to A. The search around A takes B at 100 over C at 150, and the list becomes B, A. After B is struck, the search around B leaves out A and takes C at 120. The third hit lands on C, and each ship has been struck once. The hit count, the bonus and the maxHits limit are computed exactly as before, because only the list entry changes.

Loading needs no new logic. It already puts a living target that is missing from the list back at the front once there has been a hit, which is where ReplaceAimed expects it. The comment there, however, says that the ship aimed at stays out of later jumps, and that stops being true when another ship takes the hit, so it has to be reworded. The overview at the top of the source should also mention that the pulsar can choose again in flight.

Tests should pin down the blocked shot first: aim at B, call HitTarget with A, and check that the next target is B and that A is not chosen after that. A second should remove the target in flight with one enemy in reach and one outside, then check the target handle, the heading and an unchanged speed. A third should do this after one jump, then save and load, to confirm that the list still holds the ship struck and not the ship lost. A last one should check that with no enemy in reach the pulsar keeps its course and picks up a ship that enters the radius later.

@@ -4,8 +4,9 @@
  * reads its parameters through DeriveFromOdf and makes shots through NewOrdnance; four of the
  * classes also rate targets for the computer. A shot is set up in Init and moved by Simulate,
  * which hands over to the Missile base. The pulsar and the plasma shot spend their first Simulate
- * aiming, then steer each step toward an impact point kept in the target's own space. Save and
- * Load must list the same fields in the same order, base record first.
+ * aiming, then steer each step toward an impact point kept in the target's own space. A pulsar
+ * that loses its target on the way looks for another one around itself. Save and Load must list
+ * the same fields in the same order, base record first.
  */
 #include "weapons/SpecialMissiles.h"
 
@@ -67,6 +68,45 @@
     velocity = dir * static_cast<float>(velocity.Length());
 }
 
+// The nearest craft within the chain radius of "at" that the pulsar may go to: an enemy its team
+// sees, not its owner and not on its hit list. "from" is left out as well; it may be null.
+Craft* NearestChainCraft(const ChainPulsar& pulsar, const Vector3& at, const GameObject* from) {
+    const float radius = pulsar.GetPulsarClass().m_chainRadius;
+    const int32_t team = pulsar.m_team_number;
+    const Team* side = GetTeam(team);
+    const EntityHandle owner = pulsar.GetOwnerHandle();
+    const std::vector<EntityHandle>& hitList = pulsar.m_hitList;
+    Craft* best = nullptr;
+    // Holds the best squared distance so far, starting at the radius. With radius 200 it starts at
+    // 40000; a craft at 150 lowers it to 22500, and one at 180 (32400) then loses. The test is
+    // strict, so a craft at exactly the radius is not taken and a tie keeps the earlier one.
+    double bestDistance = double(radius) * double(radius);
+    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(at, radius); e; e = e->resultLink) {
+        Craft* c = static_cast<Craft*>(e->owner);
+        if (!c || c->IsDead() || c->IsDying() || c == from || c->GetHandle() == owner) continue;
+        if (std::find(hitList.begin(), hitList.end(), c->GetHandle()) != hitList.end()) continue;
+        // isVisible has one bit per team: team 3 tests the value 8. A team outside 0 to 8 counts
+        // as seeing nothing, and the range test must come first to keep the shift valid.
+        const bool seen = team >= 0 && team < 9 && (c->isVisible & (1u << team));
+        if (!side || !side->IsMutualEnemy(c->GetPerceivedTeam()) || !seen || c->IsPlanet()) continue;
+        const double d = (c->GetTransformPosition() - at).LengthSquared();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Puts "handle" at the front of a pulsar's hit list, in place of the ship aimed at so far or of the
+// 0 a failed search left there. Any other front entry is kept and moves back by one.
+void ReplaceAimed(std::vector<EntityHandle>& hitList, EntityHandle aimed, EntityHandle handle) {
+    if (!hitList.empty() && (hitList.front() == 0u || hitList.front() == aimed))
+        hitList.front() = handle;
+    else
+        hitList.insert(hitList.begin(), handle);
+}
+
 }  // namespace
 
 // Picks an impact point, stores it with the target and turns the shot's matrix toward it. The
@@ -108,34 +148,13 @@
 Ordnance* ChainPulsarClass::NewOrdnance(bool local) { return new ChainPulsar(*this, local); }
 
 // Finds the nearest craft around "from" that the pulsar may jump to and puts its handle at the
-// front of m_hitList. The list thus records ships when they are aimed at, not when they are
-// struck, and Save relies on that order. A null "from" returns before the list is touched.
+// front of m_hitList. The front entry is thus the ship aimed at until HitTarget puts the ship
+// really struck in its place, and Save relies on that order. A null "from" returns before the list
+// is touched.
 Craft* ChainPulsar::ChainPick(GameObject* from) {
     m_reflected = false;
     if (!from) return nullptr;
-    const float radius = GetPulsarClass().m_chainRadius;
-    const Team* side = GetTeam(m_team_number);
-    const EntityHandle owner = GetOwnerHandle();
-    Craft* best = nullptr;
-    // Holds the best squared distance so far, starting at the radius. With radius 200 it starts at
-    // 40000; a craft at 150 lowers it to 22500, and one at 180 (32400) then loses. The test is
-    // strict, so a craft at exactly the radius is not taken and a tie keeps the earlier one.
-    double bestDistance = double(radius) * double(radius);
-    const Vector3 at = from->GetTransformPosition();
-    for (ScannerGridEntry* e = Craft::FindCraftsInSphere(at, radius); e; e = e->resultLink) {
-        Craft* c = static_cast<Craft*>(e->owner);
-        if (!c || c->IsDead() || c->IsDying() || c == from || c->GetHandle() == owner) continue;
-        if (std::find(m_hitList.begin(), m_hitList.end(), c->GetHandle()) != m_hitList.end()) continue;
-        // isVisible has one bit per team: team 3 tests the value 8. A team outside 0 to 8 counts
-        // as seeing nothing, and the range test must come first to keep the shift valid.
-        const bool seen = m_team_number >= 0 && m_team_number < 9 && (c->isVisible & (1u << m_team_number));
-        if (!side || !side->IsMutualEnemy(c->GetPerceivedTeam()) || !seen || c->IsPlanet()) continue;
-        const double d = (c->GetTransformPosition() - at).LengthSquared();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
+    Craft* best = NearestChainCraft(*this, from->GetTransformPosition(), from);
     // A failed search is recorded too, as a 0 entry, so the list can hold more than ships.
     m_hitList.insert(m_hitList.begin(), best ? best->GetHandle() : 0u);
     return best;
@@ -156,7 +175,20 @@
         m_pulsarState = 1;
         return;
     }
-    if (GameObject* target = GetTargetObject()) TurnTowardImpact(*this, m_velocity, m_impact, *target);
+    GameObject* target = GetTargetObject();
+    // The ship aimed at may be lost on the way. Another one is then looked for around the pulsar
+    // itself. While none is in reach the shot keeps its old target and looks again on the next
+    // step. A pulsar without a target handle had no ship to lose and does not look.
+    const bool lost = !target || target->IsDead() || target->IsDying();
+    if (lost && m_targetHandle != 0u) {
+        if (Craft* next = NearestChainCraft(*this, GetTransformPosition(), target)) {
+            // Comes before AimAtHitPoint, which overwrites m_targetHandle.
+            ReplaceAimed(m_hitList, m_targetHandle, next->GetHandle());
+            AimAtHitPoint(*this, *next);
+            target = next;
+        }
+    }
+    if (target) TurnTowardImpact(*this, m_velocity, m_impact, *target);
     Missile::Simulate(dt);
 }
 
@@ -172,6 +204,9 @@
     // Counted before the damage is worked out, so even the first hit gets a bonus: with a modifier
     // of 50 the hits add 50, 100, 150. The bonus has to go in between InitDamage and ApplyDamage.
     ++m_hitCount;
+    // If another ship was in the way, that one goes on the list and the ship aimed at comes off it,
+    // so a later jump may still choose it.
+    ReplaceAimed(m_hitList, m_targetHandle, target->GetHandle());
     InitDamage(target, nullptr, false);
     m_damage.m_amount += float(m_hitCount) * GetPulsarClass().m_chainDamageModifier;
     const float dealt = ApplyDamage(target, hitPoint);
@@ -252,7 +287,8 @@
         // The count itself stays, as the damage bonus and the maxHits limit depend on it.
         if (LiveCraft(static_cast<EntityHandle>(h))) m_hitList.push_back(static_cast<EntityHandle>(h));
     }
-    // The ship aimed at stays out of later jumps, as before the save.
+    // After a jump the ship aimed at belongs at the front, where the next strike or a new aim
+    // replaces it.
     if (m_hitCount > 0 && LiveCraft(m_targetHandle) &&
         std::find(m_hitList.begin(), m_hitList.end(), m_targetHandle) == m_hitList.end())
         m_hitList.insert(m_hitList.begin(), m_targetHandle);
